When the temporary file that holds the report archive cannot be written, or cannot be opened again for an upload attempt, the error is the bare operating system text, such as "No space left on device (os error 28)". The file has no name on disk, so the user cannot tell which disk is full and may well look at the output directory instead. Make both errors say what failed and in which directory the temporary file was made, in front of the existing text. Errors with another cause, and the answer once the archive is gone, should keep their wording.

The archive is written through an `archive::FdOutput` built from nothing but `temp->fd()`. That class knows a descriptor number and no more, so when a write fails the best it can return is the operating system's text. The upload side has the same weakness: the opener returns `held->open_for_reading()` as it comes, so a failure there is also a plain errno text. In both places the one useful fact, the directory the file was made in, is at hand through `directory()` on `TempArchiveFile`, and it goes unused.

This matters more here than for an ordinary file. The temporary file never has a name on disk, so the user cannot find a half-written archive and work out where it was. The directory is the first one in a search order that accepts the file, so it need not be the one the user expects. A small /tmp beside a roomy output directory is an easy case to imagine, and the present text points at neither. Failing to create the file is already covered, since that error names every directory tried.

The simplest approach would be to add context where `write_report_archive` returns its errors. I decide against it because those returns mix causes. An error from the archiver may be a failed write, but it may also be a bad encryption key, which is decoded only when the first segment is encrypted, and the report writer can fail for reasons of its own. Blaming /tmp for a short key would be worse than saying nothing. The output is the one point that only the file's own failures pass through, so I put the context there: a small `archive::Output` that holds an `FdOutput`, forwards both calls to it and explains a failure. `FdOutput` itself stays general, because it does not own its descriptor and has no directory to report.

Take a temporary file in /tmp on a full disk. Today the output returns "No space left on device (os error 28)". With the new output the chain prints as "Failed to write the report archive's temporary file in /tmp: No space left on device (os error 28)". If an upload attempt runs out of descriptors, the opener today gives "Too many open files (os error 24)", and it will give "Failed to open the report archive's temporary file in /tmp: Too many open files (os error 24)". The original text remains the last link of the chain, so code that searches for it still finds it; code that reads `outermost()` gets the new sentence instead.

`FdOutput` buffers, so a full disk can surface in `flush` as well as in `write_all`, and both have to go through the same explanation. The output is called many times for a large report, so the sentence should be built only after a failure, not passed eagerly to `context` on every successful call. The opener's first branch stays as it is: once the weak pointer no longer locks, there is no file left to ask for a directory, and ENOENT there means that the job has moved on, not that a disk is in trouble.

Lifetimes are simple. The new output keeps a reference to the `TempArchiveFile`, and `temp` is declared before it in the same function, so the file outlives the output. The archiver is created after the output and is destroyed before it, exactly as with the `FdOutput` today. Only `<string_view>` has to be included, for the signature of `write_all`.

A test can lower the file size limit with SIGXFSZ ignored, write an incompressible report larger than the limit, and check that the error names the temporary directory and still ends with the operating system's text. A second test should make the report writer return an error of its own and check that its text arrives unchanged. A third should drop the archive before an attempt and expect the plain ENOENT text. I still have to check whether the session passes the opener's error on whole; it probably does.

@@ -1,6 +1,7 @@
 #include "jobs/store.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "archive/archiver_v1.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The context of a failure of the archive's temporary file. The file has no
+// name to give; its directory tells the user which disk to look at.
+std::string temp_file_context(const std::string& action, const archive::TempArchiveFile& file) {
+  return "Failed to " + action + " the report archive's temporary file in " + file.directory();
+}
+
+// The temporary file as the archiver's output. Only failures of the file
+// itself pass through here, so they alone name its directory: an error of
+// the report writer or of the key keeps its text.
+class TempFileOutput final : public archive::Output {
+ public:
+  // `file` must outlive the output.
+  explicit TempFileOutput(const archive::TempArchiveFile& file) : file_(file), output_(file.fd()) {}
+
+  Status write_all(std::string_view bytes) override { return explained(output_.write_all(bytes)); }
+  // The buffered rest is written here, so a full disk may show only now.
+  Status flush() override { return explained(output_.flush()); }
+
+ private:
+  // Called for every write: the text is built on a failure only.
+  Status explained(Status status) const {
+    if (status.ok()) return status;
+    return status.take_error().context(temp_file_context("write", file_));
+  }
+
+  const archive::TempArchiveFile& file_;
+  archive::FdOutput output_;
+};
+
 // Each upload attempt opens the archive anew while the job's end still owns
 // it; once it has moved on (the wait given up), attempts fail.
 ArchiveOpener archive_opener(const ArchiveFile& file) {
   return [weak = std::weak_ptr<archive::TempArchiveFile>(file)]() -> Result<int> {
     ArchiveFile held = weak.lock();
     if (!held) return archive::os_error(ENOENT);
-    return held->open_for_reading();
+    auto opened = held->open_for_reading();
+    if (!opened.ok()) return opened.take_error().context(temp_file_context("open", *held));
+    return opened;
   };
 }
 
@@ -29,7 +61,7 @@
   if (!created.ok()) return created.take_error();
   ArchiveFile temp(std::move(created.value()));
 
-  archive::FdOutput output(temp->fd());
+  TempFileOutput output(*temp);
   auto archiver = archive::ArchiverV1::create(output, encryption_key);
   if (!archiver.ok()) return archiver.take_error();
   // libzstd starts its compression workers while the report is written;
